Decoding a JPEG spends avoidable work on its per-row and per-byte paths. Rows are fetched from libjpeg singly, CMYK pictures pay three divisions for every pixel, and an APP1 segment that may be EXIF is taken in byte by byte, and in full even when it turns out to be something else. This adds up when many pictures are decoded in a row. Make these paths cheaper. The decoded pixels, the orientation found and the handling of truncated files must stay exactly as they are, and cancelling must still take effect within a few rows.

The decode loop asks `jpeg_read_scanlines` for exactly one row per call and fails if it does not get it. Every call passes through libjpeg's whole entry path, including the progress hook, which is our `check`. That fixed cost is paid once per output row, however little work the row itself needs. A picture of 3000 output rows therefore makes 3000 calls.

libjpeg does not naturally produce rows singly. When chroma is subsampled vertically, which is common in photos, one step of upsampling yields a group of rows, and a caller with room for one row forces the library to hand the group over piecemeal. The JPEG format limits sampling factors to 4, and `jpeglib.h` names that limit `MAX_SAMP_FACTOR`. Offering that many rows is therefore a natural size, and a larger offer would probably bring nothing more per call.

The number libjpeg returns may be smaller than the number requested, so the loop has to accept any positive count and continue from `output_scanline`. Only 0 means that no progress was made, and it stays a failure. A picture without vertical subsampling will probably still come one row per call. It gains little there, and it loses only the setup of a few pointers.

At the bottom of the picture the offer must shrink, because the row pointers point straight into the `QImage`. I take the smaller of `rowsAtOnce` and the rows that remain. With a height of 6 and two rows delivered per call, the loop offers 4 rows at row 0, 4 at row 2 and 2 at row 4. No pointer is ever formed for a row beyond the image, whatever libjpeg does with the spare ones.

The row pointers come from `bits()` and the stride, fetched once after the null check, instead of a `scanLine` call per row. Non-const `scanLine` checks for detaching each time, and nothing shares this image during the loop. I compute the offset in `qint64`, so the multiplication cannot wrap in 32-bit unsigned arithmetic.

The CMYK branch has a second cost. Its inner loop divides three products by 255 for every pixel and compares `x` with `info.output_width` on each pass. `out` points to unsigned 32-bit values and `output_width` is probably one too, so the compiler must assume that a pixel store may change the width and has to read it again. That also stands in the way of vectorising the loop.

Moving the row conversion into `cmykToRgb32`, with the width passed by value, removes that obstacle. `timesKey` replaces the division with `(product + 1 + (product >> 8)) >> 8`. For products of two bytes, which reach at most 65025, this equals the truncated quotient by 255. Write the product as 255q + r with r below 255. Then the sum is 256q + r + 1 when r is at least q, and 256q + r otherwise, so the final shift gives q in both cases.

Concrete values agree. For inks 200, 100 and 50 with a key of 128, the products are 25600, 12800 and 6400, and the present divisions give 100, 50 and 25. The new expression forms 25701, 12851 and 6426, which shift down to the same 100, 50 and 25. At the boundary, a product of 254 gives 0 and 255 gives 1 both ways, and 65025 gives 255. The largest intermediate sum is 65280, so every step fits in 16 bits.

A rounded division would be just as cheap, but it would change pixels, and so would a faster DCT or other scale factors. Since the aim is speed with identical output, I leave those choices alone. The CMYK buffer does have to hold as many rows as are offered, so `alloc_sarray` is asked for `rowsAtOnce` rows. That is three extra rows from the same image pool, released with it as before.

The APP1 reader has a different kind of waste. It resizes `state->exif` to the whole segment, fills it through one `nextByte` call and one checked `operator[]` per byte, and only then tests for the EXIF identifier. For a non-EXIF segment with a 60000-byte payload, such as XMP metadata, that means 60000 steps and an allocation that `clear` throws away immediately.

Six bytes are enough to decide. The new reader takes up to six bytes into a local array and compares them with the identifier, and it hands the rest of any other segment to `skip`, as the branch above already does when an EXIF block is held. In the 60000-byte example it copies 6 bytes and skips 59994. A payload shorter than six bytes is rejected without a comparison, which matches the present `startsWith` test.

For a real EXIF block, `copyBytes` moves whatever the source buffer holds with `memcpy` and refills it when it is empty. A 20000-byte block then takes the six-byte head and probably two or three further copies, given a `readChunk` of 16384. It refills under the same condition as `nextByte`, so a file that ends inside an EXIF block yields the same bytes as today, including any filler that `fillBuffer` supplies. A file that ends inside another segment now goes through `skip`, which should also lead to the made-up end marker.

Two constraints need care. Errors leave libjpeg by `longjmp`, so the new locals must have no destructors; the row array, the six-byte array and the plain pointers satisfy that. The progress hook now runs once per group of rows, so cancellation and the time limit may be noticed up to three rows later. That delay is tiny compared with a whole decode, but the comment above `check` says "row by row" and has to follow.

Tests should pin down equality, not speed. Comparing `timesKey` with plain division over all 65536 byte pairs would settle the arithmetic, though it has to be done through CMYK pictures because the helper is internal. Decodes with 4:4:4 and 4:2:0 sampling and with odd heights, such as 1, 5 and 7 rows, cover partial groups. For metadata, the useful files have XMP before EXIF, an EXIF block larger than 16384 bytes, an APP1 payload under six bytes, and a cut in the middle of a segment.

@@ -22,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 const int readChunk = 16384;
+// Rows asked of the decoder in one call. It makes them in groups as high as
+// the largest vertical sampling factor, and JPEG allows no larger one.
+const int rowsAtOnce = MAX_SAMP_FACTOR;
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 const J_COLOR_SPACE rgb32Space = JCS_EXT_BGRA;
@@ -46,6 +49,26 @@
 }
 
 namespace {
+
+// ink * key / 255 for two byte values: the same whole number, without the
+// division. Every step fits 16 bits, which lets a compiler do many at once.
+inline int timesKey(uint ink, uint key)
+{
+    const uint product = ink * key;
+    return int((product + 1 + (product >> 8)) >> 8);
+}
+
+// One row of CMYK as JPEG files usually hold it, inverted: the colour is
+// each ink times the key. The width comes by value, so that it need not be
+// read again after every pixel written.
+void cmykToRgb32(const JSAMPLE *ink, QRgb *out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint key = ink[3];
+        out[x] = qRgb(timesKey(ink[0], key), timesKey(ink[1], key), timesKey(ink[2], key));
+        ink += 4;
+    }
+}
 
 // The orientation tag of the first IFD in an EXIF block ("Exif\0\0" ...).
 int exifOrientation(const QByteArray &block)
@@ -149,6 +172,22 @@
         --info->src->bytes_in_buffer;
         return *info->src->next_input_byte++;
     }
+    // The bytes that `count` calls of nextByte would give, as many at a time
+    // as the buffer holds.
+    static void copyBytes(j_decompress_ptr info, char *to, int count)
+    {
+        jpeg_source_mgr *source = info->src;
+        while (count > 0) {
+            if (source->bytes_in_buffer == 0)
+                fillBuffer(info);
+            const int part = int(qMin(size_t(count), source->bytes_in_buffer));
+            std::memcpy(to, source->next_input_byte, size_t(part));
+            source->next_input_byte += part;
+            source->bytes_in_buffer -= size_t(part);
+            to += part;
+            count -= part;
+        }
+    }
     static boolean readApp1(j_decompress_ptr info)
     {
         State *state = static_cast<State *>(info->client_data);
@@ -160,15 +199,24 @@
             skip(info, length);
             return TRUE;
         }
+        // The first bytes tell whether it is EXIF; anything else (XMP) is
+        // passed over without being taken in.
+        char start[6];
+        const int head = qMin(length, int(sizeof start));
+        copyBytes(info, start, head);
+        if (head < int(sizeof start) || std::memcmp(start, "Exif\0\0", sizeof start) != 0) {
+            skip(info, length - head);
+            return TRUE;
+        }
         state->exif.resize(length);
-        for (int i = 0; i < length; ++i)
-            state->exif[i] = char(nextByte(info));
-        if (!state->exif.startsWith(QByteArray("Exif\0\0", 6)))
-            state->exif.clear();
+        char *block = state->exif.data();
+        std::memcpy(block, start, sizeof start);
+        copyBytes(info, block + head, length - head);
         return TRUE;
     }
 
-    // Runs between the decoder's steps, scan by scan and row by row.
+    // Runs between the decoder's steps: within each scan, and before every
+    // few rows (at most rowsAtOnce) of the picture.
     static void check(j_common_ptr common)
     {
         auto *info = reinterpret_cast<j_decompress_ptr>(common);
@@ -288,23 +336,26 @@
     d->image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (d->image.isNull())
         return false;
-    JSAMPARRAY cmykRow = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
-                                                          JPOOL_IMAGE, info.output_width * 4, 1)
-                              : nullptr;
+    JSAMPARRAY cmykRows = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                           JPOOL_IMAGE, info.output_width * 4,
+                                                           rowsAtOnce)
+                               : nullptr;
+    uchar *const bits = d->image.bits();
+    const qint64 stride = d->image.bytesPerLine();
     while (info.output_scanline < info.output_height) {
-        uchar *line = d->image.scanLine(int(info.output_scanline));
-        JSAMPROW row = cmyk ? cmykRow[0] : line;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+        const JDIMENSION top = info.output_scanline;
+        const JDIMENSION wanted = qMin(JDIMENSION(rowsAtOnce), info.output_height - top);
+        JSAMPROW lines[rowsAtOnce];
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            lines[i] = bits + qint64(top + i) * stride;
+        // Often fewer than wanted: the next round asks for the rest again.
+        const JDIMENSION got = jpeg_read_scanlines(&info, cmyk ? cmykRows : lines, wanted);
+        if (got == 0)
             return false;
         if (cmyk) {
-            // Inverted, as Adobe writes CMYK: the colour is each ink times
-            // the key.
-            auto *out = reinterpret_cast<QRgb *>(line);
-            for (JDIMENSION x = 0; x < info.output_width; ++x) {
-                const JSAMPLE *ink = row + 4 * x;
-                const int k = ink[3];
-                out[x] = qRgb(k * ink[0] / 255, k * ink[1] / 255, k * ink[2] / 255);
-            }
+            for (JDIMENSION i = 0; i < got; ++i)
+                cmykToRgb32(cmykRows[i], reinterpret_cast<QRgb *>(lines[i]),
+                            int(info.output_width));
         }
     }
     // Whatever follows the picture is not read: it could only cost time.
